Line ends in the HTML export pieces follow two conventions. Some texts spell out CR LF, while others use bare line feeds that `crlf` converts, and `crlf` turns a CR LF that is already there into CR CR LF. The user's separator text suffers too: a line feed typed directly into it stays bare, and an escaped `\r\n` leaves a stray letter "r" in the output.

Please settle on one convention. Converting finished text again must be harmless, each line feed in a separator must come out as CR LF, and `\r` must mean a carriage return. The built-in tags must keep their present bytes.

The root of this is that `crlf` works on one character at a time without context. It replaces each line feed with CR LF and copies everything else, so a CR LF in its input becomes CR CR LF. Its comment admits this and tells callers to pass bare line feeds. That makes the function safe to apply exactly once, and whoever builds a string has to remember whether it has already been converted.

The other pieces show the effect of that rule. `charsetMetaTag` and `metaLines` spell out `\r\n` in their literals, and so do the heading and title for articles written into one file. Elsewhere titles are written with `\n` and passed through `crlf`. All of these produce the right bytes today, but a text assembled from both sorts can be neither converted as a whole nor left alone.

The separator is where the output really goes wrong. `resolvedSeparatorText` turns the escape `\n` into CR LF, but it copies a real line feed in the user's text unchanged. A separator made of "a", a real line feed, "b" and the escape `\n` therefore gives a, LF, b, CR, LF: two different line ends in one short text. With the new lines it gives a, CR, LF, b, CR, LF.

The escape `\r` is a related gap. The switch knows only `n` and `t`, and its default emits the character after the backslash. A user who writes `--\r\n--`, which is a natural way to ask for a Windows line end, gets two hyphens, the letter r, CR LF and two hyphens. The new result is two hyphens, CR LF and two hyphens. This belongs to the same change, because the escape is a way of writing a line end and it only works if the following line feed does not get a second carriage return.

So I start with `crlf` and let it remember the previous input character. A carriage return is inserted before a line feed only when the previous character is not one already. For the input A, CR, LF, B, LF the present loop gives A, CR, CR, LF, B, CR, LF, which is seven characters. The new loop gives A, CR, LF, B, CR, LF, which is six, and running it again on that result changes nothing. Input with bare line feeds converts exactly as before, so callers that pass such literals see no difference.

I considered the opposite direction, which is to spell `\r\n` everywhere and stop using `crlf`. That would not help the separator, whose line ends come from the user, and `crlf` has callers in other styles anyway. Handling the previous character only inside `resolvedSeparatorText` would repair that one text but leave the trap in the shared function. The cleaner rule is that texts are spelled with `\n` in this source and `crlf` finishes them.

A carriage return without a line feed after it needs a decision. I leave it as it is. Turning it into CR LF would make `crlf` do more than convert line feeds, and it would give `\r` the same meaning as `\n` in a separator. A user who writes only `\r` therefore gets one bare carriage return, which is what the escape says.

For the separator I move the escape table into a small helper, `escapedChar`, that maps one character to one character. `\n` can then yield a plain line feed, and the conversion runs once over the finished text. The order matters, because a typed carriage return may be followed by an escaped line feed, or the reverse, and only a pass over the resolved text sees them as neighbours. The remaining rules stay: a backslash at the very end is kept, a doubled backslash gives one backslash, and an unknown escape gives its own character. The text is UTF-8 at that point, and bytes of multi-byte characters never equal a backslash, CR or LF, so working byte by byte is safe.

One caller appends a line feed of its own to the resolved separator for HTML. If that string then goes through `crlf`, which is probable but still has to be checked, the escape `\n` currently comes out there as CR CR LF followed by CR LF. With the new `crlf` it would be two clean CR LF pairs. The separator is also used by the general export style, so exports other than HTML get the consistent line ends and the `\r` escape as well.

The fixed pieces are then only respelled. `charsetMetaTag` builds its opening and passes the whole tag through `crlf`. `metaLines` puts each META line on a source line of its own, which is also easier to read than two tags sharing one literal. The single-file article heading and its title are converted the same way. The heading has to be converted before it reaches `setJobText`, because the job keeps that copy. The macros in brackets contain no line ends and pass through untouched.

The comments need care as well. The warning above `crlf` becomes false and has to be replaced by the new guarantee, including what happens to a lone carriage return. The description at the top should state the convention, so that the next literal is written with `\n`.

Tests should pin `crlf` on a bare line feed, on a CR LF, on a mix of both, on a lone carriage return, and on its own output. For `resolvedSeparatorText` I would cover a typed line feed, a typed CR LF, the escapes `\n`, `\r\n`, `\r` and `\t`, a typed carriage return followed by the escape `\n`, a doubled backslash, an unknown escape and a trailing backslash. A byte comparison of the charset tag, the META lines and the single-file article texts guards the respelled literals, since those must not change at all.

@@ -3,7 +3,8 @@
  * picture tags. Most functions only read the job and return or append text, leaving bracketed
  * macros in it unexpanded. The exceptions are appendHtmlMeta, which also stores the article texts
  * on the job, and setJobText, through which such owned texts are replaced. Integer results are 0
- * or an error code that callers pass straight up.
+ * or an error code that callers pass straight up. The texts are spelled with bare line feeds here,
+ * and crlf turns these into CR LF before a text is returned, appended or stored.
  */
 #include "export/htmlstyle/html_pieces.h"
 
@@ -22,12 +23,30 @@
 
 bool given(const char* text) { return text && *text; }
 
+// The character that a backslash followed by `c` stands for in a separator text. A character
+// without a meaning of its own, the backslash among them, stands for itself.
+char escapedChar(char c) {
+  switch (c) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return c;
+  }
+}
+
 }  // namespace
 
-// Expects bare line feeds: a CR LF already in the text would come out as CR CR LF.
+// A line feed that already follows a carriage return is left alone, so bare line feeds and CR LF
+// may be mixed in the text, and converting a text twice gives the same as converting it once. A
+// carriage return without a line feed is no line end here and is kept as it is.
 std::string crlf(const std::string& text) {
   std::string out;
-  for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
   return out;
 }
 
@@ -36,8 +55,8 @@
   // A negative index, a missing table or an index past its end all mean that no charset is
   // declared.
   if (row < 0 || !job->encodings || row >= job->encodingCount) return "";
-  return std::string("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; CHARSET=") + job->encodings[row].charset +
-         "\">\r\n";
+  const std::string open = "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; CHARSET=";
+  return crlf(open + job->encodings[row].charset + "\">\n");
 }
 
 void appendBodyTag(const ExportJob* job, std::string* head, bool withImage) {
@@ -50,10 +69,11 @@
 }
 
 std::string metaLines(const char* generator) {
-  return std::string(
-             "<META NAME=\"description\" CONTENT=\"[SUBJECT]\">\r\n<META NAME=\"keywords\" CONTENT=\"[KEYWORDS]\">\r\n"
-             "<META NAME=\"author\" CONTENT=\"[AUTHOR]\">\r\n<META NAME=\"generator\" CONTENT=\"") +
-         generator + "\">\r\n";
+  const std::string documentLines =
+      "<META NAME=\"description\" CONTENT=\"[SUBJECT]\">\n"
+      "<META NAME=\"keywords\" CONTENT=\"[KEYWORDS]\">\n"
+      "<META NAME=\"author\" CONTENT=\"[AUTHOR]\">\n";
+  return crlf(documentLines + "<META NAME=\"generator\" CONTENT=\"" + generator + "\">\n");
 }
 
 int appendHtmlMeta(ExportJob* job, std::string* head, std::string* tail) {
@@ -64,10 +84,11 @@
     *tail += "</BODY>";
   } else if (!job->filePerPage) {
     if (int rc = setJobText(&job->articleHead,
-                            "<a name=\"article_[THREAD_ID]\">\r\n<h3>Article [THREAD_ID]: [THREAD]</h3></a>\r\n"))
+                            crlf("<a name=\"article_[THREAD_ID]\">\n"
+                                 "<h3>Article [THREAD_ID]: [THREAD]</h3></a>\n")))
       return rc;
     if (int rc = setJobText(&job->articleTail, "")) return rc;
-    *head += "\r\n<TITLE>[TITLE]</TITLE>\r\n";
+    *head += crlf("\n<TITLE>[TITLE]</TITLE>\n");
     *tail += "</BODY>";
   } else {
     if (int rc = setJobText(&job->articleHead, "")) return rc;
@@ -94,17 +115,13 @@
   std::string out;
   for (const char* at = utf8 ? utf8.get() : ""; *at; ++at) {
     // A backslash at the very end has nothing to escape and is kept as it is.
-    if (*at != '\\' || !at[1]) {
-      out += *at;
-      continue;
-    }
-    switch (*++at) {
-      case 'n': out += "\r\n"; break;
-      case 't': out += '\t'; break;
-      default: out += *at;
-    }
+    const bool escape = *at == '\\' && at[1];
+    if (escape) ++at;
+    out += escape ? escapedChar(*at) : *at;
   }
-  return out;
+  // Converted last and as a whole: a carriage return and the line feed after it may come one from
+  // an escape and the other from the text itself, and must still make a single line end.
+  return crlf(out);
 }
 
 int setJobText(char** field, const std::string& text) {
